When the credential store fails once, either with an error or by not answering in time, the secret store switches to memory and throws away the reads that were already started ahead. Secrets whose answers have arrived, or are about to, are then reported as missing for the rest of the run.

After the switch, reading such a secret should still return its answer. It may wait for what is left of that read's time-out, counted from its start, and no longer. A read that timed out should likewise return its value later, once the answer has come. Newer writes must win.

The store starts reads in advance through `readAhead()`, which puts one `PendingJob` per key into `ahead_`. A later `read()` takes that job out and waits for its answer. This works as long as nothing fails. The trouble starts in `fallBack()`, which the store calls when it gives up on the keychain: it calls `ahead_.clear()` before setting `available_` to false, so every read still in that hash is forgotten, whatever state it is in.

The cause is that one failure is treated as a verdict on all reads. The failure may concern a single entry, such as a refused access, or a single slow answer. The other jobs were started independently, and some may already hold a good result in their `PendingJob`. After the clear, `read()` takes its first branch, `if (!available_) return memory_.read(key)`, and memory has nothing for those keys.

Take a time-out of 5000 ms and two keys, "backend" and "session", started together at time 0. Suppose "session" answers after 40 ms and "backend" does not answer at all. `read("backend")` is called at 100 ms and gives up at 5100 ms, then the store switches. Today `read("session")` then returns no value, although the secret arrived about five seconds earlier. With the new lines its job is still in `ahead_`, the answer is taken at once, and the secret is returned.

The read that timed out is lost in the same way. `runRead()` removes the job from the hash with `ahead_.take(key)` before waiting, so when the wait runs out nobody holds the job any more except the queued work on the job thread. If the user needs eight seconds to unlock the credential store, the answer does arrive, but no later `read()` can find it. I want the job to stay in `ahead_` until it has really answered.

So the centre of the change is ownership: a job leaves `ahead_` when its answer is taken, or when a newer value supersedes it. `fallBack()` therefore stops clearing the hash. `runRead()` looks the job up with `ahead_.value(key)`, waits, and removes it once `r.finished` is true. An unfinished read returns `Outcome::Failed` as before, but remains where the next call can find it.

The header describes `ahead_` as reads started by `readAhead()`, and I want that to stay true. A read without a head start is currently launched by `runRead()` itself through `runJob`. Instead, I let `runRead()` call `readAhead()` for its one key. That does nothing if a read is already under way, and starts one otherwise. It also removes the second copy of the lambda that builds the read job.

After the switch, `readAhead()` returns immediately because `available_` is false, so `runRead()` can never start new keychain work in that state. It can only pick up a job that already exists. That keeps the documented rule that the store stays in memory for the rest of the run. I do not set `available_` back to true when a late answer proves that the keychain works: `isPersistent()` would then change back under the caller, and values written to memory in between would have to be reconciled.

The next question is how long a `read()` may wait after the switch. Not waiting at all is too strict. Suppose "backend" is refused after 30 ms and "session" answers at 80 ms. A `read("session")` at 35 ms would find nothing, although the answer is only 45 ms away. Waiting the full time-out again is too generous, because with a hung credential store every remaining key would block the caller for another 5000 ms.

I settle this by giving each `PendingJob` a `QDeadlineTimer` named `due`, which starts when the job is created. After the switch, the wait is only what is left until `due`. In the refused case about 4965 ms are left at 35 ms, so the read waits roughly 45 ms and gets its secret. In the hung case `due` passed at 5000 ms, before the switch at 5100 ms, so `remainingMs()` gives 0 and `read()` returns without blocking. Because the keys of one `readAhead()` call are started together, their deadlines nearly coincide, and their reads cannot add up to several time-outs.

Before the switch I leave the waiting rule alone. The header promises the same time-out counted from the `read()`, so `runRead()` still passes `timeoutMs_` while `available_` is true. Using the deadline there as well would be simpler, but a job started long before its first `read()` would then get no waiting time at all. That would switch the store to memory in cases where it does not switch today.

Taking an answer more than once is already safe. `awaitJob` acquires the semaphore and releases it again, so a job that has answered can be waited for repeatedly, and with a wait of 0 it still succeeds when the answer is there. The result is filled in on the job thread, probably before the semaphore is released there. I rely on that order for late answers exactly as the current code relies on it for timely ones.

In `read()`, the memory branch first checks whether `ahead_` has the key. If `runRead()` then reports `Outcome::Ok`, the value goes into `memory_`, and the normal `memory_.read(key)` returns it from then on. If the late answer is an error or a missing entry, the job is dropped and the caller gets what memory holds, which is nothing. The `cache_` hash stays out of this, since after the switch memory is the place that is consulted.

Keeping jobs longer makes stale answers more dangerous, so writes need attention. `write()` already drops the job for its key before it does anything else, including before it tests `available_`. A late read therefore cannot overwrite a newer value, but that order now matters after the switch too, so I say so in the comment. `remove()` must follow the same order, otherwise a deleted secret could come back; it probably does already, and I will check it before relying on it.

A test needs a real credential store, and should be skipped where there is none. One store with a normal time-out writes an entry, and a second store on the same service with a time-out of 0 reads it. If that first read finds no answer yet, it returns nothing and `isPersistent()` becomes false; after a pause the same `read()` must return the value. Further cases should write a new value after the switch and expect that one back, and call `remove()` and expect none. A key that was never started ahead must keep returning nothing without delay.

@@ -1,6 +1,7 @@
 #include "platform/keychain_secret_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QSemaphore>
@@ -61,8 +62,16 @@
 }  // namespace
 #endif
 
-// A job started on the job thread, and its answer once it has come.
+// A job started on the job thread, and its answer once it has come. `due` is
+// the end of the time-out counted from the start of the job; a read() after
+// the switch to memory waits no longer than that.
 struct KeychainSecretStore::PendingJob {
+    explicit PendingJob(int timeoutMs) : due(timeoutMs) {}
+
+    // The milliseconds left until `due`, 0 once it has passed.
+    int remainingMs() const { return static_cast<int>(due.remainingTime()); }
+
+    const QDeadlineTimer due;
     QSemaphore answered;
 #ifdef QPOS_HAVE_KEYCHAIN
     JobResult result;
@@ -74,9 +83,11 @@
 
 using PendingJob = KeychainSecretStore::PendingJob;
 
-// Starts the job `make` builds on the job thread, without waiting for it.
-std::shared_ptr<PendingJob> startJob(QObject* context, const std::function<QKeychain::Job*(QObject* parent)>& make) {
-    auto shared = std::make_shared<PendingJob>();
+// Starts the job `make` builds on the job thread, without waiting for it. Its
+// own time-out, `timeoutMs`, begins now.
+std::shared_ptr<PendingJob> startJob(QObject* context, const std::function<QKeychain::Job*(QObject* parent)>& make,
+                                     int timeoutMs) {
+    auto shared = std::make_shared<PendingJob>(timeoutMs);
     QMetaObject::invokeMethod(
         context,
         [context, make, shared] {
@@ -98,7 +109,8 @@
 
 // The answer of a started job, waiting for it at most `timeoutMs`, blocking
 // without an event loop. A job that does not answer in time is deleted once
-// it finishes.
+// it finishes; whoever still holds the PendingJob can wait for it again and
+// take the late answer.
 JobResult awaitJob(const std::shared_ptr<PendingJob>& job, int timeoutMs) {
     if (!job->answered.tryAcquire(1, timeoutMs)) return {};
     job->answered.release();  // the answer stays readable
@@ -107,7 +119,7 @@
 
 // Starts the job `make` builds and waits for its answer, at most `timeoutMs`.
 JobResult runJob(QObject* context, const std::function<QKeychain::Job*(QObject* parent)>& make, int timeoutMs) {
-    return awaitJob(startJob(context, make), timeoutMs);
+    return awaitJob(startJob(context, make, timeoutMs), timeoutMs);
 }
 
 QKeychain::Job* makeRead(const QString& service, const QString& key, QObject* parent) {
@@ -135,24 +147,29 @@
     for (auto it = cache_.cbegin(); it != cache_.cend(); ++it)
         if (it.value()) memory_.write(it.key(), *it.value());
     cache_.clear();
-    ahead_.clear();
+    // The reads in ahead_ stay: one failure says nothing about the others, and
+    // read() still takes their answers.
     available_ = false;
 }
 
+// Waits for the read of `key`, starting it unless one is under way (after the
+// switch to memory none is started any more). The wait is the full time-out
+// before the switch; after it, only what the read has left of its own, so that
+// a credential store that hangs does not hold up the caller key by key. A read
+// without an answer stays in ahead_, where a later read() finds it again.
 KeychainSecretStore::Outcome KeychainSecretStore::runRead(const QString& key, QString* value) {
 #ifdef QPOS_HAVE_KEYCHAIN
-    const std::shared_ptr<PendingJob> started = ahead_.take(key);
-    const JobResult r =
-        started ? awaitJob(started, timeoutMs_)
-                : runJob(
-                      KeychainThread::context(),
-                      [service = service_, key](QObject* parent) { return makeRead(service, key, parent); },
-                      timeoutMs_);
-    if (r.finished && r.error == QKeychain::NoError) {
+    readAhead(QStringList{key});
+    const std::shared_ptr<PendingJob> started = ahead_.value(key);
+    if (!started) return Outcome::Failed;
+    const JobResult r = awaitJob(started, available_ ? timeoutMs_ : started->remainingMs());
+    if (!r.finished) return Outcome::Failed;
+    ahead_.remove(key);
+    if (r.error == QKeychain::NoError) {
         *value = r.text;
         return Outcome::Ok;
     }
-    if (r.finished && r.error == QKeychain::EntryNotFound) return Outcome::NotFound;
+    if (r.error == QKeychain::EntryNotFound) return Outcome::NotFound;
 #else
     Q_UNUSED(key);
     Q_UNUSED(value);
@@ -202,9 +219,10 @@
     if (!available_) return;
     for (const QString& key : keys) {
         if (cache_.contains(key) || ahead_.contains(key)) continue;
-        ahead_.insert(key, startJob(KeychainThread::context(), [service = service_, key](QObject* parent) {
-                          return makeRead(service, key, parent);
-                      }));
+        ahead_.insert(key, startJob(
+                               KeychainThread::context(),
+                               [service = service_, key](QObject* parent) { return makeRead(service, key, parent); },
+                               timeoutMs_));
     }
 #else
     Q_UNUSED(keys);
@@ -212,7 +230,15 @@
 }
 
 std::optional<QString> KeychainSecretStore::read(const QString& key) {
-    if (!available_) return memory_.read(key);
+    if (!available_) {
+        // A read started before the switch to memory still counts: its answer
+        // moves to memory with the first read() that finds it.
+        if (ahead_.contains(key)) {
+            QString late;
+            if (runRead(key, &late) == Outcome::Ok) memory_.write(key, late);
+        }
+        return memory_.read(key);
+    }
     const auto cached = cache_.constFind(key);
     if (cached != cache_.cend()) return *cached;
     QString value;
@@ -226,7 +252,9 @@
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value) {
-    ahead_.remove(key);  // its answer would be older than this value
+    // Before and after the switch to memory alike: the answer of a read under
+    // way would be older than this value.
+    ahead_.remove(key);
     if (available_ && runWrite(key, value) == Outcome::Ok) {
         cache_.insert(key, value);
         return;
